The simulated colour engine respects the panel's peak luminance but ignores its minimum. Programmed to 20 cd/m2 on a panel whose backlight bottoms out at 40, it runs the backlight near 20 and shows a black as deep as if the backlight could really go there. A real monitor holds the backlight at its lowest setting, dims the picture through the panel, and pays with a brighter black. The engine should behave that way, still reaching the programmed luminance where the black permits. With the native panel shown, the picture should simply stay at the backlight's minimum. A programmed luminance of 0 should still give a dark backlight.

PanelParameters carries two ends for the backlight: peakLuminance, and minimumLuminance, described as the white luminance at brightness 0, with a default of 40 cd/m2. In operatingPoint only the peak has any effect. The native branch takes std::min of the peak and the wanted setting, and the engine branch cuts op.backlight to the peak and sets op.limited. Nothing there stops the setting from sinking to 5 cd/m2 or lower on a panel that cannot do it.

The consequence is mostly in the black. The leaked light is op.emitted * leak, so an impossibly low backlight gives an impossibly low black, and the contrast stays at the panel's full ratio however dim the target is. A calibration run against this simulation at a low luminance therefore sees a better display than the panel parameters describe.

The simplest remedy would be to clamp the setting from below, as is done at the peak. For the engine branch that is wrong: white would then come out at about 40 cd/m2 when 20 is programmed, although the engine has a drive matrix with which it can attenuate the signal. So I hold the backlight at its floor and scale op.drive by the share of the light that is still needed. White keeps the programmed luminance, and the cost shows up as leak, which is where it belongs physically.

The share follows from the sum that op.whiteLuminance already uses: emitted light times the panel's white, plus black. Solving for the drive gives the wanted luminance minus the black at the floor, over the floor's light times white. The black in that sum has to be the larger of the leak and the black asked for, because op.black chooses between the same two. The result is clamped to 0..1, so if the black alone exceeds the wanted luminance, the drive goes to zero and white equals black. That is the dimmest the panel can be at that setting.

Drift needs care. With an internal sensor the engine compensates for drift, so the light it reckons with at the floor is the lowest setting times drift. In open loop it does not know about the drift, so the share must be worked out from the setting alone, and the drift then appears in the output. If I used the drifted light in both cases, an open loop would quietly correct itself at low luminances. The existing tests expect an open-loop white to be 1.1 times the steady one at a drift of 1.1, and the same relation should hold at the floor.

The native branch has no target and no drive matrix in play, so there is nothing to dim with. There the setting is simply raised to the floor, and white is brighter than asked. Neither branch sets op.limited for this, since the header defines that flag as the backlight being at its peak and still short. Reusing it would tell the firmware something false.

Two inputs need a rule. A wanted luminance of 0 gives a backlight of 0 now, and I keep that as the off state, because 0 is also the default of an engine that has not been programmed. A panel description whose minimum lies above its peak should not push the backlight past the peak, so the floor is capped there. This also keeps the native branch's std::min safe.

Take the default contrast ratio of 1000, a minimum of 40, no sensor error or drift, and a target whose white uses the panel's full luminance. At 20 cd/m2 with no black asked for, the backlight is now about 19.98 and black about 0.02. Under the new rule the backlight is 40, black is 0.04 and the share is (20 - 0.04) / 40 = 0.499, so white is 19.96 + 0.04 = 20. The contrast falls from 1000 to 500. With the native panel shown, the same 20 now gives a white of 20, and will give 40.04.

When the setting is between the floor and the peak, the share stays 1 and the drive matrix is untouched, so op.whiteLuminance is the same product and sum as before. A target at an ordinary working luminance such as 100 cd/m2 is therefore unaffected on a default panel. The light for a signal is probably formed from op.drive, op.emitted and op.black, in which case it follows the scaled matrix without further work; op.sensed is derived from op.whiteLuminance and follows too.

A test should pin white at 20 cd/m2 with a backlight of 40 and a black of 0.04, and repeat it with a drift of 1.1 both regulated, where white stays at 20, and open loop, where it becomes 22. It should also cover a black asked for of 0.5, which gives a share of 19.5 / 40 and still a white of 20. The native panel at the floor and a luminance of 0 with a dark backlight complete the set.

@@ -26,6 +26,15 @@
 Matrix3 truePanel(const PanelParameters &p)
 {
     return primariesMatrix({p.red, p.green, p.blue}, p.white).value_or(kIdentity);
+}
+
+// The lowest setting the backlight takes while it is lit, never above its
+// peak. A wanted luminance of 0 still turns it off.
+double lowestBacklight(const PanelParameters &p, double wanted)
+{
+    if (!(wanted > 0.0))
+        return 0.0;
+    return std::min(std::max(p.minimumLuminance, 0.0), p.peakLuminance);
 }
 
 // The panel as the firmware believes it, scaled to a white of unit luminance.
@@ -51,6 +60,21 @@
 {
     const Vector3 w = apply(believed, {1, 1, 1});
     return chromaticityOf({w[0], w[1], w[2]});
+}
+
+Matrix3 scaled(Matrix3 m, double factor)
+{
+    for (double &v : m)
+        v *= factor;
+    return m;
+}
+
+// The share of its drive, 0..1, that the panel keeps for white to come out
+// at the luminance wanted: fullWhite is what the full drive adds to the
+// black. 0 when the black alone is as bright as that or brighter.
+double driveShare(double wanted, double black, double fullWhite)
+{
+    return fullWhite > 0.0 ? clamp01((wanted - black) / fullWhite) : 1.0;
 }
 
 double luminanceOf(const Matrix3 &panel, const Vector3 &drive)
@@ -175,12 +199,16 @@
     const double reads = 1.0 + e.sensorError;
     const double drift = e.drift > 0.0 ? e.drift : 1.0;
     const double wanted = reads > 0.0 ? std::max(e.luminance, 0.0) / reads : 0.0;
+    const double lowest = lowestBacklight(p, wanted);
 
     if (e.nativePanel) {
         // The native panel with the backlight at the luminance setting as the
         // sensor saw it when the engine let go; from then on it drifts.
-        op.backlight = std::min(p.peakLuminance, wanted / (1.0 + leak));
-        op.limited = wanted / (1.0 + leak) > p.peakLuminance;
+        // Nothing dims the native panel's drive, so a setting below the
+        // backlight's lowest comes out brighter than asked.
+        const double setting = wanted / (1.0 + leak);
+        op.backlight = std::min(p.peakLuminance, std::max(setting, lowest));
+        op.limited = setting > p.peakLuminance;
         op.emitted = op.backlight * drift;
         op.black = xyzOf(p.white, op.emitted * leak);
         op.whiteLuminance = op.emitted * (1.0 + leak);
@@ -200,14 +228,24 @@
         light = white > 0.0 ? std::max(wanted - blackAsked, 0.0) / white : 0.0;
     // An internal sensor makes up for the drift; an open loop does not.
     op.backlight = e.regulated ? light / drift : light;
+    double share = 1.0;
     if (op.backlight > p.peakLuminance) {
         op.backlight = p.peakLuminance;
         op.limited = true;
+    } else if (op.backlight < lowest) {
+        // The backlight goes no lower, so the panel's drive takes off the
+        // rest, over the black that this much light leaves. Here too only an
+        // internal sensor lets the engine reckon with the drift.
+        op.backlight = lowest;
+        const double held = e.regulated ? lowest * drift : lowest;
+        const double blackHeld = std::max(held * leak, blackAsked);
+        share = driveShare(wanted, blackHeld, held * white);
+        op.drive = scaled(op.drive, share);
     }
     op.emitted = op.backlight * drift;
     const double leaked = op.emitted * leak;
     op.black = blackAsked > leaked ? xyzOf(targetWhite(e), blackAsked) : xyzOf(p.white, leaked);
-    op.whiteLuminance = op.emitted * white + op.black.Y;
+    op.whiteLuminance = op.emitted * share * white + op.black.Y;
     op.sensed = reads * op.whiteLuminance;
     return op;
 }
